The findEntry test promises that a failed search leaves the caller's record untouched, but it would miss most violations. After the search for an absent tag it looks only at tag and count. After the search made before the directory is read it looks at nothing but the return value, and after releaseSource only at the first bytes of the fetched data. A search that wiped the type, the value field or the data size would pass. Make the test catch a change to any member of the record in all three situations, and say which one failed.

The test LeavesRecordUntouchedWhenAbsent follows one TiffDirEntry through three failed searches and one successful search. The contract of findEntry is that it returns false and leaves the record untouched when no entry bears the tag. The name of the test states the second half of that contract, so the checks should cover the whole record. At present they cover only a small part of it.

The first failed search asks for tag 256 before readDirectory has run, and the test checks only that it returns false. The record is default-constructed at that point, so a search that reset it would leave exactly the same values. Even a comparison added after that call would prove little, because the record holds nothing that a reset could destroy. The markers therefore have to be in place before the first search, not only before the second.

The second failed search asks for tag 305 after the directory is read. Here the test sets tag to 999 and count to 17 and checks both afterwards. The comment claims that a search that cleared or partly filled the record would change these markers. That holds for a search that touches tag or count. It does not hold for one that touches type, value, data or dataSize, because those members have no markers and no checks.

Suppose findEntry set record.type to 0 before giving up. Under the present lines the type is already 0 when tag 305 is searched, nothing compares it, and the test passes. With the new lines the type is 99 before the search, the comparison finds 0 where 99 is expected, and the test fails with the trace "tag absent". If the same mistake happened in the search for 256, the trace would be "directory not read yet".

The third failed search comes after releaseSource and asks for tag 282, which the record already holds from the successful search. The present test then reads the first four bytes of record.data and expects 300. If a search cleared dataSize from 8 to 0 but kept the pointer, that read would still give 300 and the test would pass. If a search dropped the pointer, the read would go through null and end the test program instead of reporting a failure. I want the first mistake detected and the second one reported properly.

I put the markers in one function, markedRecord, and the comparison in another, expectSameRecord. Repeating six comparisons after each of the three searches would also work, but the copies could drift apart, which is how the current partial checks look. The comparison uses EXPECT throughout, so one changed member does not hide another. It takes the name of the situation and passes it to SCOPED_TRACE, because otherwise a failure inside the shared function would give the same line number for all three calls.

The marker values need some care. Each has to differ from the default of its member, or a reset would go unnoticed. The type is 99, which is no TIFF field type, and the four value bytes are all nonzero. The data is a real block of three bytes with dataSize 3, so the record is consistent in itself. I compare data by address and not by content, since untouched means that the record still refers to the same block. Comparing the raw pointers also avoids depending on how GoogleTest prints a shared_ptr to an array.

The successful search between the failed ones now starts from a fully marked record, so it should show that the markers are replaced. The existing checks cover tag, type and the presence of data. I add that dataSize is 8 and count is 1, which is what a single RATIONAL gives, in place of the markers 3 and 17. The size check is fatal, because the test later reads four bytes from that block. That the standard directory stores exactly one fraction under tag 282 is probably safe to assume, as its expected resolution is 300/1.

For the search after the release I need the expected state from just before it, so I take a copy of the record once it has been found. That copy shares ownership of the fetched bytes. It does not weaken the lifetime check: if findEntry handed out a pointer without ownership, the copy would have none either, and the bytes would be gone in both. The comment about the surviving bytes should speak of both copies. A fatal check that data is still there goes before the final read, so a dropped pointer ends in a failure message and not in a crash.

Only the test changes, and the checks on tag, count and the value 300 all remain, the first two as part of the full comparison. The expectations follow from the documented behaviour of findEntry, so the test should pass with the program as it is. The new function names std::shared_ptr indirectly through reset on the data member, and I include memory directly for that instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -487,6 +488,34 @@
     source.releaseSource();
 }
 
+// A record in which every member differs from its default, so that a search which resets any of
+// them is noticed. The type is none that TIFF defines, and the data block is a real one of the
+// stated size.
+TiffDirEntry markedRecord() {
+    const std::array<std::uint8_t, 4> value{0xA1, 0xB2, 0xC3, 0xD4};
+    TiffDirEntry record;
+    record.tag = 999;
+    record.type = 99;
+    record.count = 17;
+    std::copy(value.begin(), value.end(), record.value);
+    record.data.reset(new std::uint8_t[3]{1, 2, 3});
+    record.dataSize = 3;
+    return record;
+}
+
+// Compares all members. The data is compared by address: an untouched record still refers to the
+// same block. The stage names the situation in a failure message.
+void expectSameRecord(const TiffDirEntry& actual, const TiffDirEntry& expected, const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(actual.tag, expected.tag);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(std::vector<std::uint8_t>(actual.value, actual.value + 4),
+              std::vector<std::uint8_t>(expected.value, expected.value + 4));
+    EXPECT_EQ(actual.data.get(), expected.data.get());
+    EXPECT_EQ(actual.dataSize, expected.dataSize);
+}
+
 // Follows one record through the life of the table: not yet read, tag absent, tag found, table
 // released.
 TEST(TiffSourceFindEntry, LeavesRecordUntouchedWhenAbsent) {
@@ -495,27 +524,32 @@
     test::writeFile(path, test::buildTiff(standardEntries(), false));
     TiffSource source;
     ASSERT_EQ(source.openSource(systemPlatform(), path.c_str()), TiffStatus::kGood);
-    TiffDirEntry record;
+    // Marked before the first search. A search that cleared or partly filled the record before
+    // giving up would change a marker.
+    const TiffDirEntry marked = markedRecord();
+    TiffDirEntry record = marked;
     EXPECT_FALSE(source.findEntry(256, record)) << "nothing is found before the directory is read";
+    expectSameRecord(record, marked, "directory not read yet");
     ASSERT_EQ(source.readDirectory(), TiffStatus::kGood);
-    // Marker values that the file does not supply for this tag. A search that cleared or partly
-    // filled the record before giving up would change them.
-    record.tag = 999;
-    record.count = 17;
     EXPECT_FALSE(source.findEntry(305, record));
-    EXPECT_EQ(record.tag, 999);
-    EXPECT_EQ(record.count, 17u);
+    expectSameRecord(record, marked, "tag absent");
     ASSERT_TRUE(source.findEntry(282, record));
     EXPECT_EQ(record.tag, 282);
     EXPECT_EQ(record.type, kRational);
     // A RATIONAL takes eight bytes and cannot fit in the four-byte value field, so this entry has
     // fetched bytes and suits the lifetime check below.
     ASSERT_TRUE(record.data);
+    // Size and count now describe the file's one fraction and no longer the markers.
+    ASSERT_EQ(record.dataSize, 8u);
+    EXPECT_EQ(record.count, 1u);
+    const TiffDirEntry found = record;
     source.releaseSource();
-    // The failed search must leave the record alone here too, because its data is read right
-    // after.
+    // The failed search must leave the record alone here too, as the successful one filled it.
     EXPECT_FALSE(source.findEntry(282, record));
-    // The copy keeps the fetched bytes alive after the table is gone.
+    expectSameRecord(record, found, "table released");
+    // Fatal, because the data is read right after.
+    ASSERT_TRUE(record.data);
+    // The copies keep the fetched bytes alive after the table is gone.
     EXPECT_EQ(readU32(kLittleEndian, record.data.get()), 300u);
 }
 
